Several checks for the browse entries collection pass even when the behaviour they describe is broken. One comparison of the object count covers the release of both the browse object and the server, so either one could stay alive unnoticed. The copy test never confirms that its change reached the entry's name. The refused editing calls are judged by status alone, the fetched count at the end of an enumeration is not read, and the late-bound enumerator is never walked. Tighten these checks so that such faults fail the tests, and keep the existing coverage.

The weakest check is the one on lifetimes in the enumerator test. It takes objects_before, releases browse_ and then engineer_, and only afterwards expects ModuleObjectCount() to be less than objects_before. The comment says that the enumerator outlives both objects, but a single less-than comparison after two releases is satisfied as soon as one of them goes away. If the enumerator held a reference to the browse object, the server's departure alone would still satisfy the check.

With numbers, suppose objects_before is 10 and the enumerator wrongly keeps the browse object alive. Resetting browse_ leaves the count at 10, and resetting engineer_ brings it to 9 or lower. The present comparison sees 9 < 10 and passes. If I read the count between the two releases and expect objects_before - 1, the same fault shows 10 against an expected 9 and fails at the right line.

The opposite fault needs the second half. If the browse object goes but the server stays, the count is 9, which also passes today. After engineer_.Reset() I therefore expect a value below objects_before - 1, so 9 < 9 fails. I keep a less-than there and do not demand an exact number, because the server object owns a resources collection that is probably counted too. How many objects leave with the server is not this test's concern.

An exact drop of one for the browse object is safe. CNSEntries2 carries one ModuleObjectToken, and its entries are plain variants, which are not counted objects. The enumerator owns its own copy of the entries, so it has no reason to keep the browse object alive.

The copy test has a different hole. It puts "changed" into index 1 of the returned array, asserts S_OK, and then checks that a fresh get_Item still reads R1. If index 1 were not where NameOf finds the name, the fresh read would give R1 whether or not the arrays were shared, and the test would prove nothing. Reading the name back from first closes that hole: it must be "changed" there while again reads R1. The entry is an array of variants with lower bound 1, and its name is probably the first element, so this should hold with the program as it stands.

For the editing calls, E_NOTIMPL says only what was returned. A Remove(1) that dropped R1 and then answered E_NOTIMPL would pass today. After the three calls I read the whole listing by index and compare it with R1, R2, R3, so that fault would give R2, R3 and fail. One comparison after all three calls is enough for Add and Remove. It cannot expose a Sort that really sorts in ascending order, because the names are already in that order, but it does catch one that reverses or loses entries.

At the end of the enumeration, the existing call passes nullptr for the fetched count, so only S_FALSE is seen. A caller that loops on the count depends on its being written even when nothing is left. I keep the nullptr call, since it covers a case of its own, and add a second one with fetched preset to 9. The previous successful call leaves fetched at 1, so a preset value makes a stale count easy to recognise. An enumerator that returns S_FALSE without writing the count leaves 9, and the new check expects 0.

The late-bound path stops at a successful QueryInterface for IEnumVARIANT. An empty enumerator, or one already moved to its end, would pass. I clear result first, so that the enumerator lives on its own reference, and then expect it to yield R1, R2, R3. Clearing result is harmless for the call that follows, because that call uses result.Put(), which clears the variant anyway.

Two of these checks compare whole lists, so small helpers next to NameOf are clearer than repeated loops. One reads a listing through get_Count and get_Item, and the other reads what an enumerator still has. I keep them apart on purpose: checking the refused edits through _NewEnum would bring the enumerator's copying into a question about the collection itself. The enumerator helper stops after one item more than the expected list holds, so an enumerator that never ends produces a visible mismatch of four names and does not hang the test run.

I considered presetting the variant for the out-of-range indexes in the same spirit, but Variant::Put() clears its value before the call, and whether get_Item writes to the variant on failure is a contract I would have to check first. I leave that alone. Everything here changes only what the tests notice, and each new expectation follows from the documented interfaces or from the object count's rules.

@@ -33,6 +33,35 @@
 
 // The name of a browse entry.
 std::wstring NameOf(const VARIANT& entry) { return browse_rows::ReadEntry(entry).name; }
+
+// The names of the fixture's resources, in the order they are listed.
+std::vector<std::wstring> AllNames() { return {L"R1", L"R2", L"R3"}; }
+
+// The names of a listing's entries, read by index.
+std::vector<std::wstring> ListedNames(INSEntries* entries) {
+  std::vector<std::wstring> names;
+  LONG count = 0;
+  EXPECT_EQ(entries->get_Count(&count), S_OK);
+  for (LONG index = 1; index <= count; ++index) {
+    tf::Variant entry;
+    const HRESULT status = entries->get_Item(index, entry.Put());
+    EXPECT_EQ(status, S_OK) << index;
+    if (status == S_OK) names.push_back(NameOf(*entry));
+  }
+  return names;
+}
+
+// The names an enumerator still has to give, read one at a time. Stops one item past the expected
+// number, so that an enumerator without an end fails the comparison instead of hanging the test.
+std::vector<std::wstring> RemainingNames(IEnumVARIANT* enumerator) {
+  const std::size_t most = AllNames().size() + 1;
+  std::vector<std::wstring> names;
+  tf::Variant item;
+  while (names.size() < most && enumerator->Next(1, item.Put(), nullptr) == S_OK) {
+    names.push_back(NameOf(*item));
+  }
+  return names;
+}
 
 class NsEntriesTest : public ServerTest {
  protected:
@@ -98,6 +127,8 @@
   // Replaces the element at index 1 of the returned array. A second get_Item still reads R1, so
   // each call hands out its own array.
   ASSERT_EQ(SafeArrayPutElement(first->parray, &at, name.Get()), S_OK);
+  // The change reached the name of the first copy; otherwise the check below would prove nothing.
+  EXPECT_EQ(NameOf(*first), L"changed");
   tf::Variant again;
   ASSERT_EQ(browse_->get_Item(1, again.Put()), S_OK);
   EXPECT_EQ(NameOf(*again), L"R1");
@@ -109,6 +140,8 @@
   EXPECT_EQ(browse_->Add(NoId()), E_NOTIMPL);
   EXPECT_EQ(browse_->Remove(1), E_NOTIMPL);
   EXPECT_EQ(browse_->Sort(0), E_NOTIMPL);
+  // The refused calls left the listing as it was.
+  EXPECT_EQ(ListedNames(browse_.Get()), AllNames());
   for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_INSEntries}) {
     tf::ComPtr<IUnknown> face;
     EXPECT_EQ(browse_->QueryInterface(iid, face.PutVoid()), S_OK);
@@ -130,10 +163,13 @@
   ASSERT_EQ(unknown.As(enumerator), S_OK);
 
   const std::int32_t objects_before = ModuleObjectCount();
-  // The enumerator outlives the browse object and the server object.
+  // The enumerator outlives the browse object and the server object. The count is read after each
+  // release, so that neither object can stay alive behind the other's departure.
   browse_.Reset();
+  EXPECT_EQ(ModuleObjectCount(), objects_before - 1);
   engineer_.Reset();
-  EXPECT_LT(ModuleObjectCount(), objects_before);
+  // The server object may take objects of its own with it.
+  EXPECT_LT(ModuleObjectCount(), objects_before - 1);
 
   VARIANT items[2];
   ULONG fetched = 9;
@@ -153,6 +189,10 @@
   EXPECT_EQ(NameOf(items[0]), L"R3");
   VariantClear(&items[0]);
   EXPECT_EQ(enumerator->Next(1, items, nullptr), S_FALSE);
+  // At the end the fetched count is still written: the preset 9 becomes 0.
+  fetched = 9;
+  EXPECT_EQ(enumerator->Next(1, items, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 
   // The clone kept the position it was made at.
   tf::Variant item;
@@ -240,6 +280,9 @@
   ASSERT_EQ(result.Type(), VT_UNKNOWN);
   tf::ComPtr<IEnumVARIANT> enumerator;
   ASSERT_EQ(result->punkVal->QueryInterface(IID_IEnumVARIANT, enumerator.PutVoid()), S_OK);
+  // It starts at the first entry and lives on its own reference once the result is cleared.
+  EXPECT_EQ(result.Clear(), S_OK);
+  EXPECT_EQ(RemainingNames(enumerator.Get()), AllNames());
 
   EXPECT_EQ(dispatch->Invoke(42, IID_NULL, 0, DISPATCH_METHOD, &no_args, result.Put(), nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
